The string gadget fuzz target starts every input from a freshly built record and runs a single edit on it. In the program a field can be entered again, with the cursor, scroll position, selection and undo copy that the last edit left behind, and no input covers that sequence. Let an input ask for a second edit of the same record, choose how its keys are shared between the two edits, and choose for each edit whether it is entered with everything selected. Inputs that do not ask for a second edit must run as they do today.

At present the target builds one script, hands it to PlatformUseScript, sets SelectAllOnEntry from bit 16 of data[1], and calls ActivateGadget exactly once. The script is then dropped and the buffers are freed. So the state that an edit leaves in the record and in the undo buffer is never used as the starting point of another edit within the same input.

That state matters because the record outlives an edit. CursorPos, ScrollPos and the selection stay in the Gadget, and UndoBuffer holds the copy taken when an edit starts. A user who leaves a field and comes back to it begins from those values, over a text that the first edit may have shortened or lengthened. The arbitrary starting positions that the target writes into the record overlap with this, but they do not reproduce the combination of a changed text, the earlier undo copy and whatever else the first edit set.

The simplest way to reach it is to call ActivateGadget a second time on the same g, without calling AddStringGadget again and without refilling the buffer. Rebuilding the record in between would put a fresh setup back in place, which is what the first edit already covers. Putting more keys after the closing Enter of the existing script would not do either: the edit has probably ended by then, and nothing would enter the gadget again. Each edit therefore needs its own script, with the two opening moves and the closing Enter and F10. I move that sequence into a helper, RunEdit, so that both edits are entered and ended in the same way.

The choices have to come from the input without moving any existing field, because a saved corpus depends on the layout. The bits of data[1] in use are 1, 2, 4, 8 and 16, so bit 32 can ask for the second edit and bit 64 can be its counterpart of bit 16. For the split, data[15] only supplies the text length through data[15] % 64, which leaves its top two bits free. They give a number from 0 to 3, which I read as the quarters of the keys that go to the first edit.

Take an input with data[1] equal to 0x20 and data[15] equal to 138, with ten bytes of text and eight key bytes after them. The text length is 138 % 64, which is 10. Today bit 32 is ignored, so all eight keys go into one edit with SelectAllOnEntry at 0. With the new lines, 138 >> 6 is 2, so the first edit gets 8 * 2 / 4 = 4 keys and the second gets the other four, both with SelectAllOnEntry at 0. If data[1] is 0x10 instead, bit 32 is clear: firstCount is the full 8, SelectAllOnEntry is 1, and the script is the same as today's.

The edge cases are in the counts. When the top bits of data[15] are 0, the first edit gets no keys and just enters and leaves, which is a useful case in itself. An edit without keys is already possible when the text uses up the input. The division rounds down, and the second edit takes keyCount - firstCount, so no key byte is lost or used twice. The limit of 200 keys now applies to the two edits together, which keeps the cost of an input bounded as before. Since textLength is at most size - kHeader, the subtraction that gives the remaining bytes cannot wrap.

There is one visible effect on an existing corpus. A saved input that happens to have bit 32 set will now run two edits, so its coverage may differ from what it was kept for. I accept that, since the bit had no meaning until now and the bytes still decode to the same text, positions and keys. The comment at the top also has to mention the second edit.

I add no assertion about the text after an edit. The target relies on memory checking around buffers of exactly maxChars bytes, and that covers the second edit unchanged. Seeds worth keeping would set bit 32 with each of the four splits, once with bit 64 and once without it, and with both the private and the shared undo buffer.

@@ -1,6 +1,6 @@
 // String gadget editing over buffers exactly MaxChars long, with any text (terminated or
-// not), any positions left in the record, and any run of editing keys: no read or write may
-// leave the buffers.
+// not), any positions left in the record, and any run of editing keys, in one edit or split
+// over two of the same record: no read or write may leave the buffers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +32,21 @@
                                 uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
 }
 
+// Runs one whole edit of `g`, with one key for each of the `count` bytes at `keys`.
+void RunEdit(GadgetList list, Gadget& g, const uint8_t* keys, size_t count, bool selectAll) {
+    // Two moves carry the script past the flush before the edit, entered either way.
+    std::string script = "move 0 0\nmove 0 0\n";
+    for (size_t i = 0; i < count; i++) {
+        script += std::string("key ") + kKeys[keys[i] % kKeyCount] + "\n";
+    }
+    script += "key Enter\nkey F10\n";
+    PlatformUseScript(script.c_str());
+    SelectAllOnEntry = selectAll ? 1 : 0;
+    ActivateGadget(list, g);
+    PlatformUseScript(nullptr);
+    SelectAllOnEntry = 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +64,7 @@
     const int maxChars = 1 + (data[0] | (data[1] & 1) << 8);  // 1..512
     const bool shared = data[1] & 2;  // the 256-byte shared undo buffer, even when too small
     const uint16_t flags = (data[1] & 4) ? Borderless : Bevelled;
+    const bool twice = data[1] & 32;  // a second edit, from the state the first one left
     const int width = 8 + data[14] * 2;
     const size_t textLength = data[15] % 64 < size - kHeader ? data[15] % 64 : size - kHeader;
 
@@ -70,17 +86,15 @@
     DrawGadget(g);
     DrawStringCursor(g);
 
-    // Two moves carry the script past the flush before the edit, entered either way.
-    std::string script = "move 0 0\nmove 0 0\n";
-    for (size_t i = kHeader + textLength; i < size && i < kHeader + textLength + 200; i++) {
-        script += std::string("key ") + kKeys[data[i] % kKeyCount] + "\n";
+    const uint8_t* keys = data + kHeader + textLength;
+    const size_t remaining = size - kHeader - textLength;
+    const size_t keyCount = remaining < 200 ? remaining : 200;
+    // Of two edits, the first gets as many quarters of the keys as the top bits of data[15] say.
+    const size_t firstCount = twice ? keyCount * (data[15] >> 6) / 4 : keyCount;
+    RunEdit(list, g, keys, firstCount, data[1] & 16);
+    if (twice) {
+        RunEdit(list, g, keys + firstCount, keyCount - firstCount, data[1] & 64);
     }
-    script += "key Enter\nkey F10\n";
-    PlatformUseScript(script.c_str());
-    SelectAllOnEntry = data[1] & 16 ? 1 : 0;
-    ActivateGadget(list, g);
-    PlatformUseScript(nullptr);
-    SelectAllOnEntry = 1;
 
     std::free(buffer);
     if (!shared) {
